The Garmin 18x capture test says that each second's satellite table precedes its position record, but it only checks that there are as many tables as records. Please make the test fail when the two kinds arrive in any other order, since a host pairs them by arrival.

The comment on the `live.tables.size()` assertion states an order, while the assertion itself compares two counts. `live` stores tables and PVT records in separate vectors, so their relative order is lost there. Suppose the control raised the first second's record before its table. Both vectors would still hold 29 entries, each entry would keep its index, and a comparison by index could not notice the swap. A host that takes the latest table when a record arrives would then have no satellites to show with the first record.

The information is already recorded: `live.received` keeps the packets in the order of their `Receive` events, and the fixture recognises the two kinds by comparing `p[1]` with `PID_Sats()` and `PID_Pvt_Data()`. I use the same comparison to reduce the packets to a string, with `S` for a table and `P` for a record. Checking positions inside the loop over `reference` would also work, but a single string comparison states the whole sequence at once, and a failure shows where it breaks. Adding a sequence number to the recorder would mean changing the shared fixture for something this test can work out itself.

With 29 reference epochs, the expected string is `SP` repeated 29 times, which is 58 characters. If the first pair came swapped, the counts would be 29 and 29 and the present assertion would pass, whereas the new string would begin `PS` instead of `SP` and fail. Two tables in a row followed by two records, `SSPP`, also keep the counts equal and are caught in the same way. Packets with other ids add nothing to the string, so they cannot disturb the comparison.

I keep the count assertion, because it gives the clearer message when a packet is simply missing. The order check is an `ASSERT_EQ` as well, since comparing by index says little once the sequence is wrong. The expectation rests on the order that the present comment states for this recording, and probably also on the reference printing its reports in stream order. The comment moves to the check that now enforces it.

@@ -59,6 +59,17 @@
     return text;
 }
 
+// The satellite tables and position records among the received packets, in the
+// order they came: 'S' for a table, 'P' for a record.
+std::string Arrival_Order(const std::vector<Bytes>& received, TrekcomCtl& ctl) {
+    std::string order;
+    for (const Bytes& p : received) {
+        if (p[1] == ctl.PID_Sats()) order += 'S';
+        if (p[1] == ctl.PID_Pvt_Data()) order += 'P';
+    }
+    return order;
+}
+
 // (That the packets are the same whatever the chunking is Any_Packet's, in link/.)
 TEST_F(Realtime_Test, Garmin18xStreamGivesWhatTheReceiverMeant) {
     auto device = Attach_Script();
@@ -70,7 +81,13 @@
     const std::vector<Epoch> reference = Reference();
     ASSERT_EQ(reference.size(), 29u);
     ASSERT_EQ(live.pvt.size(), reference.size());
-    ASSERT_EQ(live.tables.size(), live.pvt.size());  // each second's table precedes its record
+    ASSERT_EQ(live.tables.size(), live.pvt.size());
+    // Each second's table precedes its record: a host pairs them by arrival,
+    // and equal counts alone would not show a swap.
+    std::string table_then_record;
+    for (std::size_t i = 0; i < reference.size(); ++i) table_then_record += "SP";
+    ASSERT_EQ(Arrival_Order(live.received, ctl), table_then_record);
+
     const double rad_to_deg = 180 / std::numbers::pi;
     std::size_t skies = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
